Reading through the platform layer leaves marks on what it reads. A search, a checksum run or the reading side of a sync opens files and folders in a way that lets the system update their access times, so merely looking through a tree can change its metadata and cause extra inode writes. Files opened for reading and folders opened for listing should keep their access times wherever the system lets the user ask for that. Where it does not, opening must still succeed as it does today, and failures must report the same errors.

The three functions concerned are `open_directory`, `open_for_reading` and `open_for_reading_at`. Each makes a single `::open` or `::openat` call and hands the result to `fd.reset`. Files get `read_flags`, which is `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and folders get `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Nothing in either set says anything about access times, so the mount options alone decide whether reading through the descriptor updates them.

That matters because of who uses these functions. The search, checksum and sync jobs all open their input here, and they may go through very large trees. Under the common `relatime` behaviour, a file whose access time is older than its modification time gets a new access time when it is read. A user who searches a folder therefore loses the record of when its files were last used, and the file system has inode writes to do for an operation that changes no content.

Linux offers `O_NOATIME` for this purpose. It belongs to the open descriptor, so it covers file reads and directory listing alike, and no later step has to know about it. The alternative is to note the access time first and put it back after reading. That needs extra system calls per file, changes the inode's change time and can overwrite an update made by another process in between. A new parameter would let callers choose, but it would alter the declared interface, and I see no reader among these jobs that wants its reading recorded.

The difficulty is that the kernel grants `O_NOATIME` only to the file's owner or to a process with the matching capability. Everyone else gets `EPERM`, even for a file they may read. Adding the flag to `read_flags` and stopping there would make an ordinary system file owned by root unreadable for a normal user. So I want one helper, `open_keeping_atime`, that tries with the flag and, on `EPERM` only, opens again with the caller's flags alone. It goes through `::openat`, and with `AT_FDCWD` that behaves as `::open` does, so one helper serves all three functions.

Take a file the user owns, with an access time of 100 seconds and a modification time of 200, on a `relatime` mount. At present, opening it with `open_for_reading` and reading it moves the access time to the current time. With the flag the open succeeds at the first attempt, and the access time is still 100 after the read. For a world-readable file owned by root and opened by user 1000, the first attempt gives -1 with `EPERM`, the second succeeds, and the access time is treated as it is today. The cost in that case is one additional failed open.

Errors need care, because callers act on them. A missing name fails with `ENOENT` at the first attempt, which is not `EPERM`, so the helper returns at once with `errno` untouched and `last_error()` reports the same code as now. The same holds for `EACCES`, and for a link refused because of `O_NOFOLLOW`. If `EPERM` has some other cause, the second attempt uses exactly today's flags, so its result is the one the caller gets now.

`O_NOATIME` is not part of POSIX, so its use has to depend on whether the macro exists. Where it does not, the constant is 0, the first attempt already uses the plain flags, and the helper skips the retry since it would only repeat the same call. Some network file systems probably ignore the flag and keep access times on the server. The result there is what we have today, which is acceptable for a best-effort request.

A test should create a file, set its access time before its modification time, open it through `open_for_reading`, read it and check that the access time has not moved. The same check is worth making for `open_for_reading_at` and for a listed folder. On a mount that never updates access times it passes trivially, but it does not fail wrongly. The expectation that a missing name gives `no_such_file_or_directory` should stay as it is. The retry needs a file owned by somebody else, so a test of it probably has to be skipped when it runs as root.

@@ -18,6 +18,26 @@
 constexpr std::size_t dir_buffer_size = 64 * 1024;
 // O_NONBLOCK keeps a pipe swapped in for a file from blocking the open.
 constexpr int read_flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+// Asks the system to leave the access time alone when the descriptor is read. Not part of POSIX:
+// 0 where the system has no such flag.
+#ifdef O_NOATIME
+constexpr int keep_atime_flag = O_NOATIME;
+#else
+constexpr int keep_atime_flag = 0;
+#endif
+
+// Opens `path`, relative to `dir_fd` (AT_FDCWD for the current directory), so that reading does not
+// change its access time where the system allows that. Returns -1 with errno set on failure, as
+// openat does.
+int open_keeping_atime(int dir_fd, const char* path, int flags)
+{
+    const int fd = ::openat(dir_fd, path, flags | keep_atime_flag);
+    // Only the owner or a privileged process may ask for this; anyone else gets EPERM even for a
+    // file that they may read. Every other error would be the same without the flag.
+    if (fd >= 0 || keep_atime_flag == 0 || errno != EPERM)
+        return fd;
+    return ::openat(dir_fd, path, flags);
+}
 
 // Each character is read only after the one before it has matched, so short names are not overrun.
 // "..a" is an ordinary name: its third character is not the terminator.
@@ -45,7 +65,9 @@
 {
     // O_DIRECTORY makes anything but a directory fail. O_NOFOLLOW concerns only the last part of
     // the path; links in earlier parts are still followed.
-    fd.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0)));
+    // Listing a directory counts as reading it, so its access time is kept too.
+    fd.reset(open_keeping_atime(AT_FDCWD, path.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0)));
     return fd ? std::error_code() : last_error();
 }
 
@@ -136,7 +158,9 @@
 
 std::error_code open_for_reading(const std::string& path, bool no_follow, UniqueFd& fd)
 {
-    fd.reset(::open(path.c_str(), read_flags | (no_follow ? O_NOFOLLOW : 0)));
+    // The flag stays with the descriptor, so whoever reads from it has nothing more to do to keep
+    // the access time.
+    fd.reset(open_keeping_atime(AT_FDCWD, path.c_str(), read_flags | (no_follow ? O_NOFOLLOW : 0)));
     return fd ? std::error_code() : last_error();
 }
 
@@ -150,9 +174,10 @@
 }
 
 // `name` is looked up relative to `dir_fd`, so renaming the folder meanwhile does not matter.
+// The access time is kept as in open_for_reading.
 std::error_code open_for_reading_at(int dir_fd, const std::string& name, UniqueFd& fd)
 {
-    fd.reset(::openat(dir_fd, name.c_str(), read_flags));
+    fd.reset(open_keeping_atime(dir_fd, name.c_str(), read_flags));
     return fd ? std::error_code() : last_error();
 }
 
